Closing a serial port puts the saved line settings back at once, even when bytes already accepted by the port are still waiting to go out. Those last bytes then leave at the wrong rate or framing, so the device receives garbage. A settings change through serialConfigure has the same problem. Queued bytes should go out under the settings they were written for. If the queue stops shrinking for 3 s, drop it and carry on, so that closing cannot hang. The write time limits should also hold when signals keep arriving, and for very long serialWriteWithin timeouts.

The problem starts from what a successful write means here. serialWrite and serialWriteWithin finish when `::write` has taken the bytes, which only says that they are in the port's output queue. At serial rates, emptying that queue takes noticeable time. serialClose, however, calls `::tcsetattr` with `TCSANOW` as its first step, and `TCSANOW` changes the line immediately, whatever is still queued.

Take a port whose saved rate is 38400 and which a stream has configured to 9600 with eight data bits, no parity and one stop bit. A character then takes ten bit times, so 200 bytes need about 208 ms. If the caller writes 200 bytes and closes straight away, the present code switches the line to 38400 while nearly all of them are still queued. The device listens at 9600 and cannot decode the rest. The write returned `vErrNone`, and so does the close, because restoring the settings worked.

serialConfigure has the same weakness, since it also applies its settings with `TCSANOW`. The callers I know of in the stream layer configure a port right after opening it, when they have queued nothing themselves, so for them it hardly matters. The rule is still the same in both places: line settings belong to the bytes written under them. I therefore want one helper that applies settings safely, used by both functions.

The obvious short fix is to replace `TCSANOW` with `TCSADRAIN`, which waits for the output before changing anything. The trouble is that this wait has no limit of its own that I can set. If the device has stopped reading and flow control holds the line, serialClose could block for as long as that lasts. serialWrite already refuses to wait for such a line beyond `kWriteStallMs`, and a close that hangs would be worse than a few garbled bytes.

So I wait for the queue myself first. `drainOutput` reads the number of unsent bytes with `TIOCOUTQ` and sleeps `kDrainPollMs`, 5 ms, between looks. It remembers the smallest count seen so far, and each new minimum moves the deadline to `kWriteStallMs` from that moment. A slow line that is still sending therefore gets all the time it needs, while a line that sends nothing for 3000 ms yields `vErrTimeout`. A fixed total limit would be simpler, but at 2400 bit/s it could cut off a long queue that is moving perfectly well.

An empty queue does not quite mean that the last bit has left, because the hardware may hold a few characters of its own. That is why `applySettings` still uses `TCSADRAIN` once `drainOutput` has returned `vErrNone`. At that point only the hardware's remainder is left to wait for, which is probably a matter of milliseconds. That call can be interrupted by a signal, so it is repeated on `EINTR`.

When the queue has stalled, `applySettings` discards it with `::tcflush` and `TCOFLUSH`, then applies the settings with `TCSANOW`. Leaving the bytes queued would mean that they go out under the wrong settings if the line ever wakes up, which is exactly the fault I am fixing. `TCSADRAIN` would be wrong here too, because it could wait on the very line that has just proved stuck. The same `TCSANOW` path serves the case where `TIOCOUTQ` itself fails, for instance because the device has gone. `::tcsetattr` then most likely fails as well, and the caller gets `vErrIO` as it does today.

For the 200 bytes in the example, the new close looks at the queue roughly forty times over about 208 ms, lets the remainder leave, restores 38400 and returns `vErrNone`. If the device takes none of the 200 bytes, the count stays at 200, the 3000 ms pass, the queue is dropped, the saved settings return and the result is again `vErrNone`. The result of serialClose speaks only about restoring the settings, and I keep it that way. Lost bytes are therefore not reported, which is acceptable for a line that nobody reads.

The cost is that closing can now take time where it used to go straight to restoring the settings. With an empty queue, the first `TIOCOUTQ` reading is 0 and there is no sleep at all, so an idle port closes practically as before. With a moving queue, the wait is roughly the time the bytes need on the wire, which is the time the caller should have been granted anyway.

Since I rely on the 3 s limit for a stalled line, I also checked how the existing wait keeps it. `waitWritable` takes a duration and, when `::poll` is interrupted, starts again with the full duration. With a timer signal every 1000 ms and a limit of 3000 ms, each `::poll` is cut short after one second and the time never runs out, so serialWrite can wait for ever. If the function takes a deadline on the monotonic clock instead, every round waits only for what is left, and the same case ends after about 3000 ms.

serialWriteWithin already works with a deadline, but through its own copy of the polling code. There, `deadline - now` is cast to `int`, so a timeout above `INT_MAX` milliseconds becomes negative, and `::poll` treats a negative timeout as no limit. With `waitWritable` taking a deadline, serialWriteWithin can simply call it, and clamping each round to `INT_MAX` lets even such a long timeout expire when it should. A timeout of 0 still gives up at the first `EAGAIN`, because the deadline is checked before polling.

The same function also sets `O_NONBLOCK` before writing and puts the old flags back afterwards, with a comment saying that the port stays waiting for serialWrite. That is not true: the comment in serialOpen says that the descriptor stays non-blocking, and serialWrite handles `EAGAIN` for exactly that reason. The two `::fcntl` steps change nothing, so I drop them, and without flags to restore the function can return directly from its loop. I also extend the serialOpen comment to say that both write functions depend on the non-blocking mode, so that nobody clears it later.

Two things around this should stay as they are. `*written` must still count every byte taken before a timeout or a failure, because the stream code passes a variable for it and probably uses the count. An error event from `::poll` now yields `vErrIO` directly in serialWriteWithin, where before the next `::write` would have found the failure, so the outcome should be the same.

Tests need some care, because a pseudo-terminal probably reports an empty output queue and so never exercises the waiting. It is still good for pinning down that configure and close succeed promptly on an idle port, that serialWriteWithin returns `vErrTimeout` with a correct count when the other side does not read, and that a repeating signal does not extend that timeout. The draining itself is best checked with two real ports joined by a cable: write a block at 9600, close at once, and compare what arrives. Holding the line with flow control should make the same close return after about 3 s.

@@ -1,6 +1,8 @@
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -23,17 +25,30 @@
 // wake-up margin well within it.
 constexpr int kWriteStallMs = 3000;
 
-// Waits until the descriptor takes more bytes: vErrTimeout when it took none in timeoutMs.
-vErr waitWritable(int descriptor, int timeoutMs) {
-    pollfd watch{descriptor, POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watch, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0 || (watch.revents & (POLLERR | POLLNVAL)) != 0) {
-        return vErrIO;
-    }
-    return ready == 0 ? vErrTimeout : vErrNone;
+// The pause between two looks at an output queue that is emptying.
+constexpr std::uint32_t kDrainPollMs = 5;
+
+// Waits until the descriptor takes more bytes: vErrTimeout when it took none by the deadline (a
+// time of monotonicMilliseconds). Signals do not lengthen the wait.
+vErr waitWritable(int descriptor, std::uint64_t deadline) {
+    for (;;) {
+        std::uint64_t now = monotonicMilliseconds();
+        if (now >= deadline) {
+            return vErrTimeout;
+        }
+        pollfd watch{descriptor, POLLOUT, 0};
+        int waitMs = static_cast<int>(std::min<std::uint64_t>(deadline - now, INT_MAX));
+        int ready = ::poll(&watch, 1, waitMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0 || (watch.revents & (POLLERR | POLLNVAL)) != 0) {
+            return vErrIO;
+        }
+        if (ready > 0) {
+            return vErrNone;
+        }
+    }
 }
 
 // A read of nothing is either an idle line or a line that has gone (hung up); only the second
@@ -43,6 +58,48 @@
     return ::poll(&watch, 1, 0) == 1 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Waits until the port's output queue is empty: vErrTimeout when it did not shrink for
+// kWriteStallMs, vErrIO when its length cannot be read. A slow line that still sends is given
+// all the time it needs.
+vErr drainOutput(int descriptor) {
+    int least = INT_MAX;
+    std::uint64_t deadline = 0;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(descriptor, TIOCOUTQ, &queued) != 0) {
+            return vErrIO;
+        }
+        if (queued <= 0) {
+            return vErrNone;
+        }
+        std::uint64_t now = monotonicMilliseconds();
+        if (queued < least) {
+            least = queued;
+            deadline = now + kWriteStallMs;
+        } else if (now >= deadline) {
+            return vErrTimeout;
+        }
+        sleepMilliseconds(kDrainPollMs);
+    }
+}
+
+// Changes the line settings once the bytes written under the present ones have gone out. What a
+// stalled line still holds is dropped: under the new settings it would arrive as garbage.
+vErr applySettings(int descriptor, const termios &line) {
+    vErr drained = drainOutput(descriptor);
+    if (drained == vErrTimeout) {
+        ::tcflush(descriptor, TCOFLUSH);
+    }
+    // With the queue empty, TCSADRAIN waits only for what the hardware still holds; on a line
+    // that did not drain it could wait without end.
+    int when = drained == vErrNone ? TCSADRAIN : TCSANOW;
+    int applied = 0;
+    do {
+        applied = ::tcsetattr(descriptor, when, &line);
+    } while (applied != 0 && errno == EINTR);
+    return applied == 0 ? vErrNone : vErrIO;
+}
+
 bool speedFor(std::uint32_t bitsPerSecond, speed_t *speed) {
     switch (bitsPerSecond) {
     case 2400:
@@ -89,8 +146,9 @@
         return vErrMemory;
     }
     // Exclusive mode keeps other users out; the lock also keeps out privileged processes of
-    // this library, which exclusive mode lets through. The descriptor stays non-blocking so
-    // that a write to a line nobody drains can be given up (see serialWrite).
+    // this library, which exclusive mode lets through. The descriptor stays non-blocking for
+    // as long as it is open, so that serialWrite and serialWriteWithin can give up a line that
+    // nobody drains.
     if (::tcgetattr(descriptor, &opened->saved) != 0 || ::ioctl(descriptor, TIOCEXCL) != 0 ||
         ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         ::close(descriptor);
@@ -116,11 +174,10 @@
     line.c_iflag = settings.parityCheck ? (line.c_iflag | INPCK) : (line.c_iflag & ~INPCK);
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0 ||
-        ::tcsetattr(port->descriptor, TCSANOW, &line) != 0) {
-        return vErrIO;
-    }
-    return vErrNone;
+    if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0) {
+        return vErrIO;
+    }
+    return applySettings(port->descriptor, line);
 }
 
 vErr serialRead(SerialPort *port, std::uint8_t *byte, std::size_t *count) {
@@ -146,7 +203,7 @@
             continue;
         }
         if (went < 0 && errno == EAGAIN) {
-            vErr room = waitWritable(port->descriptor, kWriteStallMs);
+            vErr room = waitWritable(port->descriptor, monotonicMilliseconds() + kWriteStallMs);
             if (room != vErrNone) {
                 return room;
             }
@@ -164,13 +221,7 @@
 vErr serialWriteWithin(SerialPort *port, const std::uint8_t *data, std::size_t length,
                        std::uint32_t timeoutMs, std::size_t *written) {
     *written = 0;
-    int flags = ::fcntl(port->descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(port->descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return vErrIO;
-    }
-    // The port stays waiting for the callers of serialWrite; only this write gives up.
     std::uint64_t deadline = monotonicMilliseconds() + timeoutMs;
-    vErr result = vErrNone;
     while (*written < length) {
         ssize_t went = ::write(port->descriptor, data + *written, length - *written);
         if (went > 0) {
@@ -181,19 +232,14 @@
             continue;
         }
         if (went == 0 || errno != EAGAIN) {
-            result = vErrIO;
-            break;
-        }
-        std::uint64_t now = monotonicMilliseconds();
-        pollfd watch{port->descriptor, POLLOUT, 0};
-        if (now >= deadline || (::poll(&watch, 1, static_cast<int>(deadline - now)) == 0 &&
-                                monotonicMilliseconds() >= deadline)) {
-            result = vErrTimeout;
-            break;
-        }
-    }
-    ::fcntl(port->descriptor, F_SETFL, flags);
-    return result;
+            return vErrIO;
+        }
+        vErr room = waitWritable(port->descriptor, deadline);
+        if (room != vErrNone) {
+            return room;
+        }
+    }
+    return vErrNone;
 }
 
 vErr serialWaitReadable(SerialPort *port, std::uint32_t timeoutMs) {
@@ -201,7 +247,8 @@
 }
 
 vErr serialClose(SerialPort *port) {
-    bool restored = ::tcsetattr(port->descriptor, TCSANOW, &port->saved) == 0;
+    // The last bytes written still go out under the stream's settings, not the saved ones.
+    bool restored = applySettings(port->descriptor, port->saved) == vErrNone;
     ::ioctl(port->descriptor, TIOCNXCL);
     ::close(port->descriptor);
     delete port;
